The code-list report evaluates every line of the list for the card's own direction and date. A user who wants one report that compares import with export, or two dates, has to build several reports. A date typed beside a code even runs into the code's digits. A line should be able to carry, beside its code, a direction written as the card writes it (ИМ, ЭК, Импорт, Экспорт, in any letter case) and a date as dd.mm.yyyy. Such a line is reported for them, and a date that differs from the card's is shown above its block. Lines with only a code keep today's report.

BuildCodeListReport takes the lines of the list and one TGoodInfoQuery from the card. For each line it reduces the text to its digits with LeaveOnlyDigitsInString and treats the result as the goods code. Everything else about the calculation comes from the card: the session gets q.Date, the act list gets RegimType(q.Export) and a g1 computed once before the loop, and the levy branch tests q.Export. So the only thing a line can vary is its code.

That is awkward for a joint report, whose point is to put several calculations next to each other. The same code for import and for export, or before and after a change of rates, are natural pairs to compare, yet they need separate runs with the card switched in between. The loop already opens a separate session for each code, so the machinery for a different date or direction per line is in place. Only the input is missing.

There is also a trap in the present reading of a line. Take a card set to import on 01.06.2025 and the line "0101210002 ЭК 01.01.2025". LeaveOnlyDigitsInString gives "010121000201012025", an eighteen-digit text that is no goods code, and the word ЭК is silently dropped. The block is then computed for that text, for import, on 01.06.2025. Nothing tells the user that the line was misread.

With the new reading, the same line gives a query whose Code is "0101210002", whose Export is true and whose Date is 01.01.2025. The block starts with a paragraph "Дата расчета: 01.01.2025" and is built for export. The next line of the list, if it holds only a code, goes back to import on 01.06.2025, because every line starts from a fresh copy of the card's query.

I want the result of reading a line to be a full TGoodInfoQuery rather than a loose code, flag and date. The loop already makes such a copy, codeQuery, but only near its end, for the ListText builders and WholeReportOf. If I create it at the top instead, the session, the chain, the act list, the levy and the lines all read the same object. Then none of these steps can work on the card's direction while another works on the line's, which is the main risk of this feature.

For the same reason, g1 has to go from the top of the function. It is the card's direction as text, and an act list collected with the line's RegimType but the card's g1 would be inconsistent. Once it is derived from the query, the chain and act-list steps are identical to the ones fillLines runs, apart from which query they use. I therefore put them into one small helper, setChainAndActs, called by both. In fillLines the order stays as it is: TnvedKodOld is cleared, then the chain and the acts are set, then chooseSubstCode runs.

To recognise the direction, I compare whole words with G1Name and G1FullName for both directions, through SysUtils::SameText. This reuses the spellings the card already has, so there is no second list of words to maintain. It also ignores letter case, which suits typed text. A whole-word match matters: a word that merely contains those letters should not switch the regime, and text without a separator, such as "0101210002ЭК", is read as it is today.

The date needs more care, because codes are also written in groups. TryStrToDate accepts one-digit days and two-digit years, and I do not want short dotted text taken for a date. So I accept a word only if it parses and DateToStr of the value gives the same word back, which leaves exactly the dd.mm.yyyy form. A code written as "0101.21.000.2" cannot pass that test, so its digits are still joined into "0101210002".

Words are separated by blanks, commas and semicolons. QString::simplified turns tabs, carriage returns and repeated spaces into single spaces, so a pasted spreadsheet row works as well as a typed line. The words that are neither a direction nor a date are joined and passed to LeaveOnlyDigitsInString as before. A code typed in groups, "0101 21 000 2", therefore yields "0101210002" under both the present and the new lines. If a line names two directions or two dates, the last one wins, which is simple and predictable.

A line with a date and no code also changes. Today "01.06.2025" alone becomes the code "01062025" and gets a report. Under the new reading it leaves no digits for a code, so it gets just the separator of asterisks, the same as a line without digits. I think that is right, since a date is not a code, and I prefer it to making such a line set the date for the lines after it. A mode that carries over would make the order of the list matter in a way nobody could see in the report.

The report has to show what was evaluated. The head of the whole report receives G1FullName of the query's direction, so an export line is labelled by itself. The date is not passed to that head, and two blocks of one code on two dates could look alike except for their rates. I add a short paragraph above the block when the line's day differs from the card's. I compare the values through DateOf, so that a time fraction in the card's date does not produce a note for the same day. For lines without a date the paragraph is empty and the text is what it is now.

The context handling needs no new idea. The session is already opened with TEnd::Restore, and it puts the date, the code, the act list and the code's texts back when it ends, also on an exception. Giving it the line's date instead of the card's keeps that guarantee, so the card's own lines and pages stay valid after a mixed list. The countries remain the card's for every line, because they are not part of what a line can say.

The form hands its memo over split at line breaks and the signature of BuildCodeListReport stays the same, so callers need no change. An empty list still returns an empty string, because the text stays empty when the loop has nothing to go through. The only callers who get something different are those whose lines already contain one of the four direction words or a full date as a separate word, and for those the difference is what is wanted.

Tests should pin down that a list with a bare code gives the same report as before, and that the same code followed by "эк" on an import card equals the report of an export card for that code. A line with another date should equal the report of a card on that date, apart from the date paragraph. It is also worth checking a grouped code with points, a line holding only a date, and that CalcContext::Current() has the card's date and code again after a mixed list.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The code chain and the act list for the query's code, direction and countries: the steps the
+// card's refill and each code of the code-list report begin with.
+void setChainAndActs(const TGoodInfoQuery& q) {
+    CustFun::GetAllSubstCodes(q.Code);
+    // The lines read the act list only; the acts' joined text is the other-features page's own.
+    CalcContext::SetActs(SotFun::CollectActList(RegimType(q.Export), q.Code, G1Name(q.Export), q.TradeKod,
+                                                q.OrKod, q.SendKod, gisHtmlString));
+}
+
 // The earlier-edition code of the import-duty line and the import levy: the user's choice among
 // several candidates, else the card's code. With one candidate the card's own code stands, as the
 // calculation from 01.06.2025 takes the duty of the entered code.
@@ -41,18 +50,65 @@
 }
 
 void fillLines(const TGoodInfoQuery& q, TGoodInfoLines& lines) {
-    const QString g1 = G1Name(q.Export);
     UGlVar::TnvedKodOld.clear();
-    CustFun::GetAllSubstCodes(q.Code);
-    // The lines read the act list only; the acts' joined text is the other-features page's own.
-    CalcContext::SetActs(SotFun::CollectActList(RegimType(q.Export), q.Code, g1, q.TradeKod, q.OrKod,
-                                                q.SendKod, gisHtmlString));
+    setChainAndActs(q);
     chooseSubstCode(q);
     for (const TCardLine& line : CardLines()) {
         if (line.CaptionText)
             lines.*line.CaptionText = line.CaptionOf(q.Export).toString();
         lines.*line.Text = line.Build(q);
     }
+}
+
+// The words of a line of the code list; blanks, commas and semicolons separate them.
+QStringList wordsOf(const QString& line) {
+    QString text = line;
+    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The direction a word names as the card writes it (short or full, in any letter case): true for
+// export; nothing for any other word.
+std::optional<bool> exportOfWord(const QString& word) {
+    for (const bool Export : {false, true})
+        if (SysUtils::SameText(word, G1Name(Export)) || SysUtils::SameText(word, G1FullName(Export)))
+            return Export;
+    return std::nullopt;
+}
+
+// The date a word names. Only the full form "dd.mm.yyyy" counts, so that a code written in groups
+// with points stays a code.
+std::optional<TDateTime> dateOfWord(const QString& word) {
+    TDateTime date = 0;
+    if (!SysUtils::TryStrToDate(word, date) || SysUtils::DateToStr(date) != word)
+        return std::nullopt;
+    return date;
+}
+
+// The query of one line of the code list: the card's, with the line's code and with the direction
+// and the date the line names beside it (the last of several). The digits of all other words make
+// the code; it is empty when there are none.
+TGoodInfoQuery codeLineQuery(const QString& line, const TGoodInfoQuery& q) {
+    TGoodInfoQuery codeQuery = q;
+    QString codeText;
+    const QStringList words = wordsOf(line);
+    for (const QString& word : words) {
+        if (const std::optional<bool> Export = exportOfWord(word))
+            codeQuery.Export = *Export;
+        else if (const std::optional<TDateTime> date = dateOfWord(word))
+            codeQuery.Date = *date;
+        else
+            codeText += word;
+    }
+    codeQuery.Code = ptStrFun::LeaveOnlyDigitsInString(codeText);
+    return codeQuery;
+}
+
+// The paragraph above a code's report that names its date; empty on the card's own day.
+QString ownDateParagraph(const TGoodInfoQuery& codeQuery, const TGoodInfoQuery& q) {
+    if (SysUtils::DateOf(codeQuery.Date) == SysUtils::DateOf(q.Date))
+        return QString();
+    return QStringLiteral("<p>Дата расчета: ") + SysUtils::DateToStr(codeQuery.Date) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -116,29 +172,27 @@
 }
 
 QString BuildCodeListReport(const QStringList& CodeLines, const TGoodInfoQuery& q) {
-    const QString g1 = G1Name(q.Export);
     QString text;
     for (const QString& line : CodeLines) {
-        const QString code = ptStrFun::LeaveOnlyDigitsInString(line);
-        if (!code.isEmpty()) {
+        // Every step below reads this query, so that the line's direction and date hold for all.
+        const TGoodInfoQuery codeQuery = codeLineQuery(line, q);
+        if (!codeQuery.Code.isEmpty()) {
             // Each code's own date, code, chain, act list and levy; the card's again after it.
-            const CalcContext::TSession codeSession(CalcContext::TSession::TEnd::Restore, q.Date, code);
-            CustFun::GetAllSubstCodes(code);
-            CalcContext::SetActs(SotFun::CollectActList(RegimType(q.Export), code, g1, q.TradeKod, q.OrKod,
-                                                        q.SendKod, gisHtmlString));
+            const CalcContext::TSession codeSession(CalcContext::TSession::TEnd::Restore, codeQuery.Date,
+                                                    codeQuery.Code);
+            setChainAndActs(codeQuery);
             // The levy paragraphs of the report are this code's own.
-            if (q.Export)
+            if (codeQuery.Export)
                 CustFun::GetSborExportInfoString(gisGoodInfoTEdit);
             else
-                CustFun::ShowPaySborImportInfo(q.TradeKod, q.OrKod, code, RegimType(q.Export), q.Date);
+                CustFun::ShowPaySborImportInfo(codeQuery.TradeKod, codeQuery.OrKod, codeQuery.Code,
+                                               RegimType(codeQuery.Export), codeQuery.Date);
             // Then the lines the report reads, in the card's order, and the report of this code.
-            TGoodInfoQuery codeQuery = q;
-            codeQuery.Code = code;
             TGoodInfoLines lines;
             for (const TCardLine& line : CardLines())
                 if (line.ListText)
                     lines.*line.Text = line.ListText(codeQuery);
-            text += WholeReportOf(codeQuery, lines);
+            text += ownDateParagraph(codeQuery, q) + WholeReportOf(codeQuery, lines);
         }
         text += QStringLiteral("<br><br>") + QString(71, QLatin1Char('*')) + QStringLiteral("<br><br>");
     }
